The CompiledGrammar test for refused records says that a refused load leaves the target untouched, "not even in part", but it would miss a partial load. The target differs from the record only in its weight, so a root, header or image taken over before the refusal goes unnoticed. The cases called "no production map" and "no tokeniser" also still have those keys, only with the wrong type, so a record that really lacks a sub-tree is not tried. Make the test notice such partial loads and cover records without the header, production map or tokeniser. Keep the existing checks.

The loop in the refused-records test copies `c` into `target`, sets `target.weight` to 3, tries to load a spoiled record, and then checks the weight, `map_loaded` and a parse of "alpha". Its comment concludes from the weight alone that the target was not touched, not even in part. That does not follow. The weight is the one field in which the target is made to differ from the record, so it is the one field whose takeover the test can see as a changed value.

Take the case that stores the string "x" under `TEXT_TOKENISER`. Suppose `LoadFromFile` copied the root and the header first and returned false only when it reached the tokeniser. The target is a copy of `c`, and the record is a spoiled copy of the image of the same grammar, so the root would probably go from the empty string to the empty string and the header would be replaced by an equal one. The weight would still be 3 and "alpha" would still give one tree from the map in memory, so the present checks would pass.

The image has the same problem in a worse form. If a refused load left the spoiled tree in `target.image`, the map in memory would hide it, because `map_loaded` is still true and the parse has no need to read the image. The damage would show only later, when somebody saves the grammar or copies it with its tables unread. `LoadFromFile` is documented as changing nothing when it returns false, so the test should hold it to that.

I therefore make the target differ from the record in the root and the language as well. The root becomes "x" and the language "DE-DE", and both must still be there after the refusal. With the partial load imagined above, the root would now read as the empty string instead of "x", and the test would fail. I assign `root` directly and do not call `SetRoot`, because `SetRoot` is there to point the start rule at another rule. The map should stay as it was compiled, so that the existing check on "alpha" keeps its meaning. "DE-DE" is already in upper case because `Language` stores its text upper-cased.

For the image I compare the bytes that `WriteBTSImage` gives before and after the refused load. Comparing single keys would be shorter, but it would have to know which entry each case spoils, whereas the full bytes cover every case in the same way. I also check `tokeniser_loaded` beside `map_loaded`, since a load that had begun to switch the grammar to its stored tables could clear either flag.

The second gap is in the case table. "no production map" stores the integer 1 under `PRODUCTION_MAP`, and "no tokeniser" stores a string, so in both cases the key exists. These are useful wrong-type cases and they stay, but under names that say what they do. The cases for a really absent header, map and tokeniser are new. An absent key and a key of the wrong type can take different paths in a validator, particularly one that accepts an absent `WT` or `ROOT`.

`clsTypedBTS` has no call that removes an entry, so a record without a key has to be built from the other sub-trees. The test for a record without root and weight already does this with a loop of its own, so I move that loop into a helper that takes the keys to copy, and both tests use it. The helper expects each `GetBTS` to succeed, so a misspelt key cannot pass for a deliberately missing one. The records it builds also lack `WT` and `ROOT`, but the test that copies all three sub-trees shows that such a record loads. The missing sub-tree is therefore the only reason left for the refusal.

No library code has to change. I expect the new cases to be refused, because the header requires a compiled grammar record at the index and the existing comment lists only `WT` and `ROOT` as entries a record may lack. What the test should pin down is that every refusal leaves the weight, root, language, image bytes and both loaded flags as they were, and that the target still parses "alpha".

@@ -34,6 +34,18 @@
     double w = 0;
     if (tree.GetDataSize("WT", index) == sizeof w) std::memcpy(&w, tree.GetVoid("WT", index), sizeof w);
     return w;
+}
+
+// A record that holds only the named sub-trees of another one. A tree has no call that removes an
+// entry, so a record without a key is built from the keys it keeps.
+clsTypedBTS CopySubTrees(const clsTypedBTS& from, std::initializer_list<const char*> keys) {
+    clsTypedBTS out(4096);
+    for (const char* key : keys) {
+        clsTypedBTS sub(4096);
+        EXPECT_TRUE(from.GetBTS(sub, key, true, -1)) << key;
+        out.AddBTS(sub, key, -1, 0);
+    }
+    return out;
 }
 
 // A missing entry reads as "(none)", which keeps it apart from a root stored as the empty string.
@@ -145,14 +157,9 @@
 TEST(CompiledGrammar, ARecordWithoutRootAndWeightGivesTheDefaults) {
     auto g = Source();
     CompiledGrammar c(*g);
-    clsTypedBTS tree(4096);
     // Copies the three sub-trees and leaves out WT and ROOT, which a record may lack and still
     // load.
-    for (const char* key : {"TQSG_HEADER", "PRODUCTION_MAP", "TEXT_TOKENISER"}) {
-        clsTypedBTS sub(4096);
-        c.image.GetBTS(sub, key, true, -1);
-        tree.AddBTS(sub, key, -1, 0);
-    }
+    const clsTypedBTS tree = CopySubTrees(c.image, {"TQSG_HEADER", "PRODUCTION_MAP", "TEXT_TOKENISER"});
     CompiledGrammar loaded;
     // Values other than the defaults are set first, so the checks below pass only if the load
     // really resets them.
@@ -170,12 +177,17 @@
         const char* name;
         void (*spoil)(clsTypedBTS&);
     };
-    // Each case overwrites one entry of a good image. A key that is present with the wrong type is
-    // refused, and so is a header of the right type with nothing in it.
+    // The three "no ..." cases leave out one sub-tree that a record needs. They lack WT and ROOT
+    // too, which is no reason to refuse a record. Every other case overwrites one entry of a good
+    // image: a key that is present with the wrong type is refused, and so is a header of the right
+    // type with nothing in it.
     const Case cases[] = {
         {"header as a string", [](clsTypedBTS& t) { t.AddString("x", "TQSG_HEADER", -1); }},
-        {"no production map", [](clsTypedBTS& t) { t.AddInt(1, "PRODUCTION_MAP", -1); }},
-        {"no tokeniser", [](clsTypedBTS& t) { t.AddString("x", "TEXT_TOKENISER", -1); }},
+        {"production map as an integer", [](clsTypedBTS& t) { t.AddInt(1, "PRODUCTION_MAP", -1); }},
+        {"tokeniser as a string", [](clsTypedBTS& t) { t.AddString("x", "TEXT_TOKENISER", -1); }},
+        {"no header", [](clsTypedBTS& t) { t = CopySubTrees(t, {"PRODUCTION_MAP", "TEXT_TOKENISER"}); }},
+        {"no production map", [](clsTypedBTS& t) { t = CopySubTrees(t, {"TQSG_HEADER", "TEXT_TOKENISER"}); }},
+        {"no tokeniser", [](clsTypedBTS& t) { t = CopySubTrees(t, {"TQSG_HEADER", "PRODUCTION_MAP"}); }},
         {"a weight of three bytes", [](clsTypedBTS& t) { t.AddVoid("abc", 3, "WT", -1); }},
         {"a root that is no string", [](clsTypedBTS& t) { t.AddInt(5, "ROOT", -1); }},
         {"a header without its keys", [](clsTypedBTS& t) { t.AddBTS(clsTypedBTS(4096), "TQSG_HEADER", -1, 0); }},
@@ -186,11 +198,21 @@
         k.spoil(tree);
         EXPECT_FALSE(CompiledGrammar::ValidateFileFormat(tree, -1));
         CompiledGrammar target(c);
-        // The image stores weight 1.0, so a target that still says 3 was not touched by the
-        // refused load, not even in part.
+        // No record here holds this weight, root or language, so a refused load that took over
+        // any of them would show. The image is compared as a whole, because the map in memory
+        // would hide a spoiled one from the parse below.
         target.weight = 3;
+        target.root = "x";
+        target.header.Language("DE-DE");
+        std::vector<unsigned char> image_before, image_after;
+        target.image.WriteBTSImage(image_before);
         EXPECT_FALSE(target.LoadFromFile(tree, -1));
+        target.image.WriteBTSImage(image_after);
+        EXPECT_EQ(image_before, image_after);
         EXPECT_EQ(target.weight, 3);
+        EXPECT_STREQ(target.root.c_str(), "x");
+        EXPECT_STREQ(target.header.Language().c_str(), "DE-DE");
+        EXPECT_TRUE(target.tokeniser_loaded);
         EXPECT_TRUE(target.map_loaded);
         EXPECT_EQ(parsing_test::TreeCount(target, "alpha"), 1);
     }
